A page can change only one property of its tray icon per call. When it moves to a new state, with a different icon, title and menu, a refusal partway leaves the icon half changed.

Add a `tray.update` operation that takes `tray` and any of the properties `tray.new` accepts, except `id` and `channel`. Properties left out or null stay as they are, and a refused call must change nothing.

Giving both `icon` and `bytes` must also be refused wherever a tray icon is read. Today `tray.setIcon` accepts that call and clears the icon.

Each setter here handles one property. It reads an argument, writes one field of `TrayState`, calls at most one method of `PageTrayIcon` and answers null. That suits a page that changes only a tooltip. A page that moves its tray from one state to another usually changes the icon, the title and perhaps the menu together, and for that it has to make several independent calls.

The trouble starts when one of those calls is refused. Suppose tray 7 should get icon 12, the title "3 unread" and menu 99, and menu 99 has already been closed. Today `tray.setIcon` stores the image and tells the icon, and `tray.setTitle` does the same with the text. Then `tray.setMenu` answers an unknown-resource error. The tray now has the new icon and title with the old menu, and the page has to work out how to go back.

Going back is awkward because the setters answer null and not the previous value. Sending the calls as one gathered run doesn't help either, since each call in a run is handled as if it had come alone and gets its own answer. The grouping has to happen inside one operation that reads all its arguments before it touches `TrayState`.

So I want `tray.update`, built on `with_tray` like the setters. It collects what the page gave into a small struct of optionals, `TrayChange`, and hands that to `apply_change` only once every argument has been accepted. In the example above, `read_menu_id` fails on 99, the call is rejected with `tray.update: unknown resource 99`, and `apply_change` never runs. The icon, title and menu all keep their old values. With a valid menu id, all three change and the page gets null.

Inside `apply_change` I write every field first and call the icon afterwards. The present `tray_set_icon` already has that order for its single field, with a comment saying that the icon must read the new value when told. With several fields the order matters more. `item_is_menu` depends on both `menu_on_left_click` and `menu`, so a notification sent between those two writes could expose a combination the page never asked for.

The menu and the left-click flag also share a notification. Today `tray_set_menu` and `tray_set_show_menu_on_left_click` each call `menu_changed()`. A combined call needs only one refresh, so `apply_change` calls it once if either optional is set. I tell the icon about visibility last. All the state is already in place by then, so an icon that is about to appear has had its image, texts and menu refreshed first.

Visibility has one rule I must preserve: `tray_set_visible` calls `visibility_changed()` only when the value differs from the stored one. Since `apply_change` writes the fields before it notifies, it has to make that comparison before the write, or the two values would always be equal. For a tray that is already visible, `visible: true` therefore sends nothing, and `visible: false` sends one notification, as now.

I could leave the setters alone and give the new operation its own write-and-notify code. Then the rules about which notification follows which field, and when visibility counts as changed, would exist twice and could drift apart. I prefer to send the icon, menu, tooltip, title, visibility and left-click setters through `apply_change` as well. Each still reads its argument under the same name, and each still causes the same single notification and answers null.

For argument names I follow `tray.new`, so a page can reuse the same keys: `icon` or `bytes`, `menu`, `tooltip`, `title`, `visible`, `menuOnLeftClick` and `iconAsTemplate`. The individual left-click setter calls its flag `onLeftClick`, which makes sense when the operation name already says the rest, but it would be vague in a call that carries several properties. The page id and the channel are left out, because they identify the tray and its listener rather than how it looks.

The meaning of an absent argument needs care. For `tray.setTooltip`, leaving out the tooltip clears it, and `tray.setIcon` without an image clears the icon. In a combined call, absence has to mean that the property stays. `ArgReader::has` treats null like absent, so null also means unchanged. An empty string still clears a text. Removing the icon or detaching the menu stays with `tray.setIcon` and `tray.setMenu`, which already do it when their argument is missing.

Reusing `read_icon` brings up a real fault in it. When both `icon` and `bytes` are present it records a failure in the reader, but the next condition, `!in.ok() || !given`, returns an empty image as a success. `tray_set_icon` checks only the returned result. So `tray.setIcon` with tray 7, icon 12 and some `bytes` stores a null image, calls `image_changed()` and answers null. The page made a mistake, lost its icon and was told that all went well.

A combined call that promises to change nothing when refused cannot rest on that. I split the condition: a failed reader returns `in.error()`, and only a call with neither argument returns the empty image. The same `tray.setIcon` call is then rejected with `tray.setIcon: bytes cannot be given with icon`, and the icon stays. Passing neither argument still clears it. `tray.new` probably reads its icon through this same function, so it refuses the pair too, which is what the recorded failure was meant to do.

In the combined operation the plain arguments are read first and checked once, then the image, then the menu. The texts and flags are cheap to check, so a bad one is refused before any image is decoded. A flag of the wrong type has to be an error and not be ignored, so `maybe_flag` returns no value only when the argument is absent or null and otherwise goes through `boolean_or`, which records the failure. A call that names only the tray succeeds and changes nothing.

Tests should pin down the refusal first: a valid icon and title with an unknown menu must leave every field of the state untouched. They should also cover a successful mixed call, a null property that stays, an empty title that clears, and `icon` together with `bytes` refused by both `tray.setIcon` and `tray.update`. Calls are checked against the grants before a handler runs, so a page can use the new operation only where `tray.update` has been granted. Whether any list of operation names elsewhere has to learn the new one still has to be checked.

@@ -25,8 +25,9 @@
     // given is set before validation, so tray.new can tell an absent icon from a bad one.
     given = in.has("icon") || in.has("bytes");
     if (in.has("icon") && in.has("bytes")) in.fail("bytes", "cannot be given with icon");
+    if (!in.ok()) return in.error();
     // No image yields a null image, so tray.setIcon with neither argument clears the icon.
-    if (!in.ok() || !given) return std::shared_ptr<const Image>();
+    if (!given) return std::shared_ptr<const Image>();
     if (in.has("icon")) {
         const uint64_t id = read_resource_id(in, "icon");
         if (!in.ok()) return in.error();
@@ -123,6 +124,40 @@
     return nlohmann::json(resource && call.document->resources.close(resource));
 }
 
+// What one call changes on a tray icon; a property without a value stays.
+struct TrayChange {
+    std::optional<std::shared_ptr<const Image>> icon;  // null inside: no icon
+    std::optional<std::string> tooltip;
+    std::optional<std::string> title;
+    std::optional<bool> visible;
+    std::optional<bool> menu_on_left_click;
+    std::optional<bool> icon_as_template;
+    std::optional<uint64_t> menu;  // 0 inside: no menu
+};
+
+// Carries out a change whose arguments have all been accepted.
+PageAnswer apply_change(TrayState& state, PageTrayIcon& icon, TrayChange change) {
+    // The icon is told only when visibility actually changes; compared before the state is written.
+    const bool visibility_differs = change.visible && *change.visible != state.visible;
+    // All state changes first, so the icon reads only new values when told.
+    if (change.icon) state.icon = std::move(*change.icon);
+    if (change.tooltip) state.tooltip = std::move(*change.tooltip);
+    if (change.title) state.title = std::move(*change.title);
+    if (change.visible) state.visible = *change.visible;
+    if (change.menu_on_left_click) state.menu_on_left_click = *change.menu_on_left_click;
+    // No icon notification for this one: the flag only records what the page asked for.
+    if (change.icon_as_template) state.icon_as_template = *change.icon_as_template;
+    if (change.menu) state.menu = *change.menu;
+
+    if (change.icon) icon.image_changed();
+    if (change.tooltip) icon.tooltip_changed();
+    if (change.title) icon.title_changed();
+    // Left-click behaviour belongs to the menu handling, so one refresh serves both.
+    if (change.menu || change.menu_on_left_click) icon.menu_changed();
+    if (visibility_differs) icon.visibility_changed();
+    return nlohmann::json(nullptr);
+}
+
 // The icon named by "tray", for the setters.
 template <class Apply>
 PageAnswer with_tray(const PageCall& call, Apply apply) {
@@ -141,10 +176,9 @@
         bool given = false;
         auto image = read_icon(call, in, given);
         if (!image) return image.error();
-        state.icon = image.value();
-        // State changes first, so the icon reads the new value when told.
-        icon.image_changed();
-        return nlohmann::json(nullptr);
+        TrayChange change;
+        change.icon = image.value();
+        return apply_change(state, icon, std::move(change));
     });
 }
 
@@ -152,30 +186,28 @@
     return with_tray(call, [&](ArgReader& in, TrayState& state, PageTrayIcon& icon) -> PageAnswer {
         auto menu = read_menu_id(call, in);
         if (!menu) return menu.error();
-        state.menu = menu.value();
-        icon.menu_changed();
-        return nlohmann::json(nullptr);
+        TrayChange change;
+        change.menu = menu.value();
+        return apply_change(state, icon, std::move(change));
     });
 }
 
 PageAnswer tray_set_tooltip(const PageCall& call) {
     return with_tray(call, [&](ArgReader& in, TrayState& state, PageTrayIcon& icon) -> PageAnswer {
+        TrayChange change;
         // A missing tooltip means empty, so tray.setTooltip without one clears it.
-        std::string tooltip = in.text_or("tooltip", "", MAX_TRAY_TEXT_BYTES);
-        if (!in.ok()) return in.error();
-        state.tooltip = std::move(tooltip);
-        icon.tooltip_changed();
-        return nlohmann::json(nullptr);
+        change.tooltip = in.text_or("tooltip", "", MAX_TRAY_TEXT_BYTES);
+        if (!in.ok()) return in.error();
+        return apply_change(state, icon, std::move(change));
     });
 }
 
 PageAnswer tray_set_title(const PageCall& call) {
     return with_tray(call, [&](ArgReader& in, TrayState& state, PageTrayIcon& icon) -> PageAnswer {
-        std::string title = in.text_or("title", "", MAX_TRAY_TEXT_BYTES);
-        if (!in.ok()) return in.error();
-        state.title = std::move(title);
-        icon.title_changed();
-        return nlohmann::json(nullptr);
+        TrayChange change;
+        change.title = in.text_or("title", "", MAX_TRAY_TEXT_BYTES);
+        if (!in.ok()) return in.error();
+        return apply_change(state, icon, std::move(change));
     });
 }
 
@@ -188,14 +220,10 @@
 
 PageAnswer tray_set_visible(const PageCall& call) {
     return with_tray(call, [&](ArgReader& in, TrayState& state, PageTrayIcon& icon) -> PageAnswer {
-        const bool visible = read_flag(in, "visible");
-        if (!in.ok()) return in.error();
-        // The icon is told only when visibility actually changes.
-        if (state.visible != visible) {
-            state.visible = visible;
-            icon.visibility_changed();
-        }
-        return nlohmann::json(nullptr);
+        TrayChange change;
+        change.visible = read_flag(in, "visible");
+        if (!in.ok()) return in.error();
+        return apply_change(state, icon, std::move(change));
     });
 }
 
@@ -213,12 +241,40 @@
 
 PageAnswer tray_set_show_menu_on_left_click(const PageCall& call) {
     return with_tray(call, [&](ArgReader& in, TrayState& state, PageTrayIcon& icon) -> PageAnswer {
-        const bool on_left = read_flag(in, "onLeftClick");
-        if (!in.ok()) return in.error();
-        state.menu_on_left_click = on_left;
-        // Left-click behaviour belongs to the menu handling, so the menu is refreshed.
-        icon.menu_changed();
-        return nlohmann::json(nullptr);
+        TrayChange change;
+        change.menu_on_left_click = read_flag(in, "onLeftClick");
+        if (!in.ok()) return in.error();
+        return apply_change(state, icon, std::move(change));
+    });
+}
+
+// An optional boolean argument: nullopt when absent or null.
+std::optional<bool> maybe_flag(ArgReader& in, std::string_view name) {
+    if (!in.has(name)) return std::nullopt;
+    return in.boolean_or(name, false);
+}
+
+// Several properties in one call, under tray.new's argument names. One left
+// out or null stays as it is, and a refused call changes none of them.
+PageAnswer tray_update(const PageCall& call) {
+    return with_tray(call, [&](ArgReader& in, TrayState& state, PageTrayIcon& icon) -> PageAnswer {
+        TrayChange change;
+        change.tooltip = in.maybe_text("tooltip", MAX_TRAY_TEXT_BYTES);
+        change.title = in.maybe_text("title", MAX_TRAY_TEXT_BYTES);
+        change.visible = maybe_flag(in, "visible");
+        change.menu_on_left_click = maybe_flag(in, "menuOnLeftClick");
+        change.icon_as_template = maybe_flag(in, "iconAsTemplate");
+        if (!in.ok()) return in.error();
+        bool given = false;
+        auto image = read_icon(call, in, given);
+        if (!image) return image.error();
+        if (given) change.icon = image.value();
+        if (in.has("menu")) {
+            auto menu = read_menu_id(call, in);
+            if (!menu) return menu.error();
+            change.menu = menu.value();
+        }
+        return apply_change(state, icon, std::move(change));
     });
 }
 
@@ -234,6 +290,7 @@
     {"tray.setVisible", tray_set_visible},
     {"tray.setIconAsTemplate", tray_set_icon_as_template},
     {"tray.setShowMenuOnLeftClick", tray_set_show_menu_on_left_click},
+    {"tray.update", tray_update},
 };
 
 }  // namespace
